The cursor tests miss several inputs that the cursor file reader promises to accept. Bitmap images of 4 and 8 bits per pixel are never read, an icon file is never given to the parser, and no cursor file in the tests holds a PNG image. A mistake in any of these paths would go unnoticed until a story's pointer looked wrong. Please extend the tests so that these formats are checked for their pixels, the PNG case also for its hot spot, transparency and `setCursor`, and add matching damaged files that must be refused.

`parseCursorFile` is declared to read bitmap images of 1, 4, 8, 24 and 32 bits, PNG images through the image library, and icon files as well as cursor files. The depth checks around the place I am looking at go from a two-colour image straight to the 24-bit one, so the two middle depths have no case. They are also the depths where an indexed reader has the most room to go wrong.

The cause is partly in the test's own builder. `cursorFile` writes the bitmap header, appends `palette + colourRows + maskRows`, and then wraps the result in the directory of the file. The two jobs sit in one function, so it cannot produce a cursor whose image is anything but a bitmap. If I passed PNG bytes as `colourRows`, a bitmap header would still stand in front of them, and the file would no longer be a PNG cursor at all.

I therefore want the directory part on its own, as a helper `iconFile` that takes the image bytes as they are stored. `cursorFile` then builds its bitmap and hands it over with the same width, height, hot spot and type. The bytes it returns stay the same: the three 16-bit header fields, the size bytes, the hot spot, the image size, the offset 22, and then the image. The cases that already use `cursorFile` keep their meaning.

The alternative is to write out a second directory by hand inside the PNG test. That would duplicate a dozen lines whose field order matters, and a mistake in the copy would look like a failure of the parser. Splitting the builder is the smaller risk, and the damaged cases can use the same helper.

For the palettes I prefer one generated ramp to a list of colours. `rampColour` puts the index in the red channel, 255 minus the index in green and a fixed 0x5A in blue. Each index therefore has its own colour, and a swap of red and blue shows at once. The stored entries leave the fourth byte 0, as the two-colour palette does, while the expected pixels are opaque.

I give the two images full palettes of 16 and 256 entries. A shorter palette would also exercise the colour count in the header, but then a failure could mean either a wrong count or a wrong index. With full palettes, the cases ask one question: does each index reach its own colour in the right place?

The 4-bit case is three pixels wide, so half of the second byte is unused. The top row is stored second, as the bytes F0 E0, and has to come out as indexes 15, 0 and 14, which are 0xFF0FF05A, 0xFF00FF5A and 0xFF0EF15A. The bottom row is 12 30 and gives indexes 1, 2 and 3. A reader that takes the low half first would start the bottom row with index 2, and the comparison would fail. Under the present lines no such file is built, so that mistake would pass.

The 8-bit case is five pixels wide, so its rows are padded from five bytes to eight. A reader that forgets the padding would start the top row three bytes early. The top row uses the indexes 255, 128, 127, 16 and 0. Values of 128 and above matter because a byte read through a signed `char` would become negative. Index 128 has to give 0xFF807F5A.

For the icon I take the small 32-bit cursor and set the type field to 1, which leaves the image identical. The pixels have to equal those already read from the cursor, and the pixel at (1, 1) has to stay transparent. I do not check the hot spot there. In an icon's directory those two fields hold the colour planes and the depth, so a check of them as a hot spot would pin behaviour that the interface does not describe.

The PNG case needs a real PNG, and I would rather not put encoded bytes in the source. `saveImage` can write one into the temporary game folder, and `fs::readFile` reads it back, so the test belongs with the `CursorTest` fixture. This needs `platform/fs.h` among the includes. The picture is 2 x 2 with red, green and blue opaque pixels and one clear pixel, written with 32 bits. PNG is lossless, so the pixels can be compared exactly.

A PNG image carries no AND mask, so its transparency can only come from alpha. The documented rule for pictures is a mask bit of 1 where alpha is below 128, and the cursor reader probably applies the same rule. I use only the alpha values 255 and 0, which are clear under any sensible threshold. The three coloured pixels must be opaque and the last one transparent. The hot spot is given as (1, 1) in the directory, because a PNG has none of its own and a default of (0, 0) would be visible as a failure.

The same bytes then go through `setCursor` as a loose file. This confirms that the window receives the picture and that `getCursor` answers with the name. It is worth having because a loader can choose its path by the file's name or first bytes before it reaches the parser. The check covers that choice for a cursor file with an embedded PNG, whichever way it is made.

The refusals need the same widening. Today the palette case in the damaged list covers a 1-bit pixel whose index lies beyond a one-colour palette. I put the same error at 4 bits and at 8 bits beside it, each with a first pixel of index 1. I also add a file whose directory describes an image of no bytes, and one whose image is only the PNG signature. The PNG test itself refuses a picture cut to half its length, since it already has valid bytes to cut.

All of these expectations follow from the declared behaviour of the parser and from the cases already present, so no program code has to change. Two things deserve a look when the tests are first built: that the string literals with embedded zeros carry their explicit lengths, and that the padded rows have the sizes the depth demands. The 4-bit rows take 4 bytes each and the 8-bit rows 8 bytes each, while the existing two-row mask of 8 bytes fits both images because neither is wider than 32 pixels.

@@ -4,6 +4,7 @@
 
 #include "image/image.h"
 #include "persist/archive.h"
+#include "platform/fs.h"
 #include "shell/window_fixture.h"
 #include "support/archive_fixture.h"
 
@@ -21,24 +22,10 @@
   put16(s, v >> 16);
 }
 
-// A cursor file of one bitmap image: `colourRows` bottom to top as stored, the AND mask rows
-// likewise, an optional palette.
-std::string cursorFile(int32_t width, int32_t height, int32_t bits, const std::string& palette,
-                       const std::string& colourRows, const std::string& maskRows,
-                       uint16_t hotX = 0, uint16_t hotY = 0, uint16_t type = 2) {
-  std::string image;
-  put32(image, 40);
-  put32(image, static_cast<uint32_t>(width));
-  put32(image, static_cast<uint32_t>(height * 2));
-  put16(image, 1);
-  put16(image, static_cast<uint32_t>(bits));
-  put32(image, 0);
-  put32(image, 0);
-  put32(image, 0);
-  put32(image, 0);
-  put32(image, static_cast<uint32_t>(palette.size() / 4));
-  put32(image, 0);
-  image += palette + colourRows + maskRows;
+// A cursor file (`type` 2) or an icon file (1) of one image, given as it is stored: a bitmap
+// without its file header, or a whole PNG file.
+std::string iconFile(int32_t width, int32_t height, const std::string& image, uint16_t hotX = 0,
+                     uint16_t hotY = 0, uint16_t type = 2) {
   std::string file;
   put16(file, 0);
   put16(file, type);
@@ -52,6 +39,37 @@
   put32(file, static_cast<uint32_t>(image.size()));
   put32(file, 22);
   return file + image;
+}
+
+// The pixel that entry `i` of rampPalette gives: another colour for every index.
+uint32_t rampColour(uint32_t i) {
+  return 0xFF000000u | i << 16 | (0xFF - i) << 8 | 0x5A;
+}
+std::string rampPalette(uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) put32(s, rampColour(i) & 0xFFFFFF);
+  return s;
+}
+
+// A cursor file of one bitmap image: `colourRows` bottom to top as stored, the AND mask rows
+// likewise, an optional palette.
+std::string cursorFile(int32_t width, int32_t height, int32_t bits, const std::string& palette,
+                       const std::string& colourRows, const std::string& maskRows,
+                       uint16_t hotX = 0, uint16_t hotY = 0, uint16_t type = 2) {
+  std::string image;
+  put32(image, 40);
+  put32(image, static_cast<uint32_t>(width));
+  put32(image, static_cast<uint32_t>(height * 2));
+  put16(image, 1);
+  put16(image, static_cast<uint32_t>(bits));
+  put32(image, 0);
+  put32(image, 0);
+  put32(image, 0);
+  put32(image, 0);
+  put32(image, static_cast<uint32_t>(palette.size() / 4));
+  put32(image, 0);
+  image += palette + colourRows + maskRows;
+  return iconFile(width, height, image, hotX, hotY, type);
 }
 
 // A 2 x 2 cursor of 32-bit pixels: the top row red and green, the bottom row blue and clear; the
@@ -117,6 +135,34 @@
   EXPECT_EQ(mono->pixels,
             (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
 
+  // 4-bit: two pixels a byte, the left one in the high half.
+  const std::string rows4("\x12\x30\0\0\xF0\xE0\0\0", 8);
+  const std::optional<CursorImage> nibbles =
+      parseCursorFile(cursorFile(3, 2, 4, rampPalette(16), rows4, mask));
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(nibbles->pixels,
+            (std::vector<uint32_t>{rampColour(15), rampColour(0), rampColour(14), rampColour(1),
+                                   rampColour(2), rampColour(3)}));
+
+  // 8-bit: a byte a pixel, the rows padded to 4 bytes.
+  const std::string rows8 = std::string("\x01\x02\x03\x04\x05\0\0\0", 8) +
+                            std::string("\xFF\x80\x7F\x10\0\0\0\0", 8);
+  const std::optional<CursorImage> indexed =
+      parseCursorFile(cursorFile(5, 2, 8, rampPalette(256), rows8, mask));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->pixels,
+            (std::vector<uint32_t>{rampColour(255), rampColour(128), rampColour(127),
+                                   rampColour(16), rampColour(0), rampColour(1), rampColour(2),
+                                   rampColour(3), rampColour(4), rampColour(5)}));
+
+  // An icon file: the same image under type 1.
+  std::string icon = smallCursor();
+  icon[2] = 1;
+  const std::optional<CursorImage> fromIcon = parseCursorFile(icon);
+  ASSERT_TRUE(fromIcon);
+  EXPECT_EQ(fromIcon->pixels, c->pixels);
+  EXPECT_TRUE(fromIcon->transparent(1, 1));
+
   // 24-bit rows are padded to 4 bytes.
   std::string rows24 = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +
                        std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
@@ -146,7 +192,12 @@
       good.substr(0, 18) + "\xFF\xFF\0\0" + good.substr(22),          // image outside the file
       cursorFile(2, 2, 16, "", std::string(8, '\0'), std::string(8, '\0')),        // no such depth
       cursorFile(300, 2, 32, "", std::string(2400, '\0'), std::string(80, '\0')),  // too wide
+      // A pixel's index past the end of the palette, at each indexed depth.
       cursorFile(2, 2, 1, palette, std::string("\x40\0\0\0\0\0\0\0", 8), std::string(8, '\0')),
+      cursorFile(2, 2, 4, palette, std::string("\x10\0\0\0\0\0\0\0", 8), std::string(8, '\0')),
+      cursorFile(2, 2, 8, palette, std::string("\x01\0\0\0\0\0\0\0", 8), std::string(8, '\0')),
+      iconFile(2, 2, ""),                       // an image of no bytes
+      iconFile(2, 2, "\x89PNG\r\n\x1a\n"),      // a PNG signature and nothing after it
       "RIFF" + std::string(4, '\0') + "ACON" + riffChunk("LIST", "fram"),  // no frames
       "RIFF" + std::string(4, '\0') + "ACON" + "LIST\xFF\xFF\xFF\x7F",     // chunk past the end
   };
@@ -194,6 +245,39 @@
   run("setCursor", "\"none.cur\"");
   EXPECT_FALSE(window.cursor());
   EXPECT_FALSE(reports().empty());
+}
+
+TEST_F(CursorTest, CursorFilesMayHoldPngImages) {
+  start();
+  const std::vector<uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0};
+  ImageRecord* image = createImage(2, 2, 32);
+  ASSERT_NE(image, nullptr);
+  for (size_t i = 0; i < pixels.size(); ++i) image->pixels[i] = pixels[i];
+  const int saved = saveImage("frame.png", image, static_cast<int32_t>(ImageKind::Png), 32, 6, 0);
+  freeImage(&image);
+  ASSERT_NE(saved, 0);
+  std::string png;
+  ASSERT_TRUE(fs::readFile("frame.png", png));
+
+  // The hot spot comes from the file's directory, the mask from the picture's alpha.
+  const std::string bytes = iconFile(2, 2, png, 1, 1);
+  const std::optional<CursorImage> c = parseCursorFile(bytes);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pixels, pixels);
+  EXPECT_EQ(c->hotX, 1);
+  EXPECT_EQ(c->hotY, 1);
+  EXPECT_FALSE(c->transparent(0, 0));
+  EXPECT_FALSE(c->transparent(1, 0));
+  EXPECT_FALSE(c->transparent(0, 1));
+  EXPECT_TRUE(c->transparent(1, 1));
+  EXPECT_FALSE(parseCursorFile(iconFile(2, 2, png.substr(0, png.size() / 2)))) << "cut short";
+
+  dir.write("pointer.cur", bytes);
+  run("setCursor", "\"pointer.cur\"");
+  ASSERT_TRUE(window.cursor());
+  EXPECT_EQ(window.cursor()->pixels, pixels);
+  run("getCursor", "$0");
+  EXPECT_EQ(strVar(0), "pointer.cur");
 }
 
 TEST_F(CursorTest, AnIdleCursorHidesAndReturnsWhenMoved) {
